The rebuild of the screen sprites after a context loss is tested only with two sprites, so there is no case where one has rebuilt and several still wait, or where an earlier one draws again after a later one has rebuilt. The rebuild should be tested with three sprites in every order as well, keeping the two-sprite orders. In render-texture mode, the tests should also show that a rebuild recovers a sprite whose render texture could not be made, and that a rebuilt sprite shows the zoomed scene in the same frame. Otherwise mistakes there go unnoticed.

The present rebuild test creates two sprites, `one` and `two`, and its parameter says which of them begins first. After each simulated loss it captures `first`, checks that the cursor `m_byReloadID` is 1, captures `first` again, then captures `second` and checks that the cursor is 0. That is a sound test for two sprites, but it passes through only one intermediate state.

With two sprites, the intermediate state is always one rebuilt and one waiting. There is never a moment when one sprite has rebuilt and two still wait, and never a moment when an earlier sprite draws again after a later one has rebuilt for the same loss. The rule in `XScrSprite` is that every screen sprite rebuilds at its own next `BeginRTT`, in whatever order the maps draw, and counts the cursor down once. A rule about any order deserves more than two participants.

A concrete mistake shows the gap. Suppose the class remembered only the number of the sprite that rebuilt last, and skipped a rebuild when that number matched. In the present test `first` draws twice in a row, so it matches and is skipped, then `second` rebuilds, and the cursor is 0. All the checks hold. With three sprites, sprite 1 rebuilds, sprite 2 rebuilds, and then sprite 1 draws again while sprite 3 still waits. Sprite 1 no longer matches, so it would rebuild a second time and use up the count that belongs to sprite 3.

I therefore let the parameter carry the whole order instead of just the first sprite. `OrderCase` gets a vector of sprite numbers, and its length decides how many sprites the test makes. The two existing orders become `{2, 1}` and `{1, 2}` under their old names, and the six orders of three sprites join them. Eight cases are few enough to list by hand, which also gives each of them a readable name.

The alternative is a second test for three sprites beside the old one. It would repeat the same sequence of checks with a third variable, and the expression `sprites[2 - GetParam().first]` shows how closely the present body is tied to the number two. One body that loops over the order states the rule once and covers both counts.

Take the order `{2, 3, 1}`. The cursor starts at 3 and must read 2, 1 and 0 after the three first captures. After sprite 2 captures, its texture must differ from the one it had before the loss, while sprites 3 and 1 must still have their old ones. After sprite 3 captures, only sprite 1 keeps its old texture. For `{2, 1}` the expected cursor values are 1 and 0, exactly what the present lines expect.

After each of these steps, all sprites that have already rebuilt capture again, in order. No texture may change and the cursor must stay where it is. This extends the present check that a repeated capture of `first` keeps `rebuilt`, and it includes the moment after the last rebuild, when the cursor is 0. It is also the check that catches the mistake described above.

Comparing texture addresses is only safe while the old textures are alive, because a freed one could give its address to a new one. That is why `Held` retains them. I keep that idea but make it hold the textures of all the sprites at one moment, since the test now needs a snapshot before the loss and another after each rebuild. Its destructor releases every texture it retained, as the present one does for its single texture.

The sprites move into a vector in the fixture, made in number order so that index `i` belongs to the sprite numbered `i + 1`. The test checks that numbering for every sprite, where the present one checks only `first`. The check that the cursor starts from the right sprite count still runs once, while the checks that the state is 255 and that the sprite shows its render texture now run for every sprite in the order. The test's name changes from either order to any order, so a filter that names it in full would need the new name.

The second gap is a render texture that could not be made. The existing failure test ends with state 254 and the remark that there is no further attempt. According to the class description, nothing is captured or shown until a rebuild, so the rebuild is the way out of that state. The new case sets `SCR_W` to 60000 for one frame, then puts the saved width back. A frame without a rebuild request must still make 1 draw call and stay at 254, which shows that restoring the width alone changes nothing.

Once the rebuild is requested, the next frame must make 2 draw calls, the marker into the render texture and then the picture. The state must be 255, the cursor 0, and the marker visible at (200, 150). I save `SCR_W` in a local variable rather than writing 800, so the case does not depend on how the stage computes it.

The third case is about what the player would see. The rebuild test calls `BeginRTT` and `GetScreen` directly and draws nothing on the screen, so it cannot tell whether a rebuilt sprite shows a correct picture. A rebuild puts the sprite back to the look it had when constructed, and the zoom has to be applied on top of that. With `m_fScrScale` at 1.2, the scales must be 1.2 and -1.2 in the very frame that rebuilds. The marker's vertical range of 100 to 200 becomes 60 to 180 about y = 300, so the point (145, 75) must show the marker and (215, 195) the clear colour.

All three tests need the same request, so the fixture gets a small function that sets `m_byReloadID` to `m_byScrSprNum`, which is what the game does after a loss. It does not destroy the GL context, and neither does the present test. These tests are about the countdown and the new render texture, not about the handling of dead GL names.

I stay with the documented sequence, in which one countdown finishes before the next loss is requested, as the present two-pass loop does. A second request in the middle of a countdown is a separate question, because the class probably tells the rounds apart by counting finished countdowns, and that would have to be checked first. I also keep the new picture cases to render-texture mode, because that is where a rebuild has to make a new target before the scene can be captured.

@@ -1,11 +1,12 @@
 // The screen-copy sprite: both capture modes drawing the scene zoomed about the
 // screen centre, nothing done when nothing is asked for, a render texture that
 // cannot be made, a device that cannot copy, and the rebuild after a context
-// loss in either order.
+// loss: by two or three sprites in any order, after a failure, and on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "ScreenStage.h"
 #include "XConfig.h"
@@ -31,6 +32,9 @@
         return *m_pScreen;
     }
 
+    // What the game does after a context loss: every screen sprite is to rebuild.
+    static void AskForRebuild() { XScrSprite::m_byReloadID = XScrSprite::m_byScrSprNum; }
+
     std::unique_ptr<XScrSprite> m_pScreen;
 };
 
@@ -78,6 +82,20 @@
     EXPECT_TRUE(rgbNear(At(600, 450), m_stClear));
 }
 
+TEST_F(ScreenSprite, ARebuiltRenderTextureShowsTheZoomedSceneInTheSameFrame) {
+    XScrSprite& screen = MarkerMap(0);
+    XScrSprite::m_fScrScale = 1.2f;
+    Frame();
+    AskForRebuild();
+    EXPECT_EQ(DrawCallsOfFrame(), 2u) << "the marker into the new render texture, then the picture";
+    EXPECT_EQ(XScrSprite::m_byReloadID, 0);
+    EXPECT_EQ(screen.GetRTTState(), 255);
+    EXPECT_FLOAT_EQ(screen.getScaleX(), 1.2f);
+    EXPECT_FLOAT_EQ(screen.getScaleY(), -1.2f);
+    EXPECT_TRUE(rgbNear(At(145, 75), kMarker));
+    EXPECT_TRUE(rgbNear(At(215, 195), m_stClear));
+}
+
 TEST_F(ScreenSprite, ARenderTextureThatCannotBeMadeLeavesEverythingAlone) {
     XScrSprite& screen = MarkerMap(0);
     SCR_W = 60000;  // wider than any texture the GPU takes
@@ -88,6 +106,26 @@
     EXPECT_TRUE(rgbNear(At(200, 150), kMarker));
     EXPECT_EQ(DrawCallsOfFrame(), 1u) << "and no further attempt";
     EXPECT_EQ(screen.GetRTTState(), 254);
+}
+
+TEST_F(ScreenSprite, ARebuildMakesTheRenderTextureThatCouldNotBeMade) {
+    XScrSprite& screen = MarkerMap(0);
+    const auto width = SCR_W;
+    SCR_W = 60000;
+    {
+        xtest::LogCapture quiet;
+        Frame();
+    }
+    SCR_W = width;
+    EXPECT_EQ(DrawCallsOfFrame(), 1u) << "the width fits again, but nothing asked for a rebuild";
+    ASSERT_EQ(screen.GetRTTState(), 254);
+
+    AskForRebuild();
+    EXPECT_EQ(DrawCallsOfFrame(), 2u) << "captured and shown again";
+    EXPECT_EQ(XScrSprite::m_byReloadID, 0);
+    EXPECT_EQ(screen.GetRTTState(), 255);
+    EXPECT_EQ(screen.getTexture(), screen.GetRTT().getTexture());
+    EXPECT_TRUE(rgbNear(At(200, 150), kMarker));
 }
 
 TEST_F(ScreenSprite, ARefusedFirstCopySwitchesTheEffectsOffOnce) {
@@ -114,17 +152,24 @@
     EXPECT_FALSE(log.contains("Not support"));
 }
 
-// The sprites' render textures before a loss, held so that a new one cannot
+// The sprites' render textures at one moment, held so that a new one cannot
 // take an old one's address.
 struct Held {
-    explicit Held(XScrSprite& sprite) : m_pTexture(sprite.GetRTT().getTexture()) { m_pTexture->retain(); }
-    ~Held() { m_pTexture->release(); }
-    eng::Texture2D* m_pTexture;
+    explicit Held(const std::vector<std::unique_ptr<XScrSprite>>& sprites) {
+        for (const auto& sprite : sprites) {
+            m_aTextures.push_back(sprite->GetRTT().getTexture());
+            m_aTextures.back()->retain();
+        }
+    }
+    ~Held() {
+        for (eng::Texture2D* texture : m_aTextures) texture->release();
+    }
+    std::vector<eng::Texture2D*> m_aTextures;
 };
 
 struct OrderCase {
     const char* name;
-    int first;  // the sprite (1 or 2) whose BeginRTT runs first
+    std::vector<int> order;  // the sprites' numbers (1, 2, ...) as their BeginRTT runs
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,42 +179,55 @@
         sprite.BeginRTT();
         sprite.GetScreen();
     }
-};
-
-TEST_P(Rebuild, EachScreenSpriteRebuildsAtItsNextBeginInEitherOrder) {
-    SCR_EFFECT = 0;
-    XScrSprite one, two;
-    ASSERT_EQ(XScrSprite::m_byScrSprNum, 2);
-    XScrSprite* sprites[2] = {&one, &two};
-    XScrSprite& first = *sprites[GetParam().first - 1];
-    XScrSprite& second = *sprites[2 - GetParam().first];
-    EXPECT_EQ(first.GetScrSprID(), GetParam().first);
-    Capture(one);
-    Capture(two);
+    // `count` screen sprites in the render-texture mode, each captured once.
+    void MakeSprites(size_t count) {
+        SCR_EFFECT = 0;
+        while (m_aSprites.size() < count) m_aSprites.push_back(std::make_unique<XScrSprite>());
+        for (const auto& sprite : m_aSprites) Capture(*sprite);
+    }
+
+    std::vector<std::unique_ptr<XScrSprite>> m_aSprites;  // sprite number n at n - 1
+};
+
+TEST_P(Rebuild, EachScreenSpriteRebuildsAtItsNextBeginInAnyOrder) {
+    const std::vector<int>& order = GetParam().order;
+    MakeSprites(order.size());
+    ASSERT_EQ(XScrSprite::m_byScrSprNum, order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(m_aSprites[i]->GetScrSprID(), i + 1);
 
     for (int loss = 0; loss < 2; ++loss) {
-        Held oldFirst(first), oldSecond(second);
-        XScrSprite::m_byReloadID = XScrSprite::m_byScrSprNum;
-        Capture(first);
-        EXPECT_EQ(XScrSprite::m_byReloadID, 1) << "loss " << loss;
-        EXPECT_NE(first.GetRTT().getTexture(), oldFirst.m_pTexture) << "rebuilt, loss " << loss;
-        EXPECT_EQ(second.GetRTT().getTexture(), oldSecond.m_pTexture) << "not yet, loss " << loss;
-        EXPECT_EQ(first.getTexture(), first.GetRTT().getTexture());
-
-        eng::Texture2D* rebuilt = first.GetRTT().getTexture();
-        Capture(first);
-        EXPECT_EQ(first.GetRTT().getTexture(), rebuilt) << "once per loss";
-        EXPECT_EQ(XScrSprite::m_byReloadID, 1);
-
-        Capture(second);
-        EXPECT_EQ(XScrSprite::m_byReloadID, 0) << "loss " << loss;
-        EXPECT_NE(second.GetRTT().getTexture(), oldSecond.m_pTexture) << "loss " << loss;
-        EXPECT_EQ(second.GetRTTState(), 255);
+        Held old(m_aSprites);
+        AskForRebuild();
+        for (size_t done = 1; done <= order.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << "loss " << loss << ", rebuild " << done);
+            XScrSprite& current = *m_aSprites[order[done - 1] - 1];
+            Capture(current);
+            EXPECT_EQ(XScrSprite::m_byReloadID, order.size() - done);
+            EXPECT_EQ(current.GetRTTState(), 255);
+            EXPECT_EQ(current.getTexture(), current.GetRTT().getTexture());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const size_t index = order[i] - 1;
+                const bool kept = m_aSprites[index]->GetRTT().getTexture() == old.m_aTextures[index];
+                EXPECT_EQ(kept, i >= done) << "sprite " << order[i];
+            }
+
+            // Those that have rebuilt go on drawing while the others wait.
+            Held rebuilt(m_aSprites);
+            for (size_t i = 0; i < done; ++i) Capture(*m_aSprites[order[i] - 1]);
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(m_aSprites[i]->GetRTT().getTexture(), rebuilt.m_aTextures[i])
+                    << "once per loss, sprite " << i + 1;
+            }
+            EXPECT_EQ(XScrSprite::m_byReloadID, order.size() - done);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Rebuild,
-                         testing::Values(OrderCase{"TwoThenOne", 2}, OrderCase{"OneThenTwo", 1}),
+                         testing::Values(OrderCase{"TwoThenOne", {2, 1}}, OrderCase{"OneThenTwo", {1, 2}},
+                                         OrderCase{"OneTwoThree", {1, 2, 3}}, OrderCase{"OneThreeTwo", {1, 3, 2}},
+                                         OrderCase{"TwoOneThree", {2, 1, 3}}, OrderCase{"TwoThreeOne", {2, 3, 1}},
+                                         OrderCase{"ThreeOneTwo", {3, 1, 2}}, OrderCase{"ThreeTwoOne", {3, 2, 1}}),
                          [](const testing::TestParamInfo<OrderCase>& i) { return i.param.name; });
 
 TEST_F(ScreenSprite, ConstructionShowsTheBackBufferCopyAtTheScreenCentre) {
